Turning node picking on before the contour widget has its default representation never shows the selected-node marks, and turning it off leaves them showing. The marks should follow the setting in both cases, and an enabled widget that has a representation should redraw immediately, so users see the current mode.

SetAllowNodePicking() stores the new value, but it passes the setting on only when picking goes on and a representation already exists. In that case it calls SetShowSelectedNodes(1), and no path there ever passes 0. CreateDefaultRepresentation() sets up the cursor shape and colours and then calls SetRepresentation(rep) without looking at AllowNodePicking. The option and what is drawn can therefore disagree in two ways.

Take SetAllowNodePicking(1) on a widget without a representation. The option becomes 1, but the representation created later keeps its own default for ShowSelectedNodes, which is probably off. Calling SetAllowNodePicking(1) again does not help, because the equality test returns first. With the new lines, the default representation receives 1 as it is built. Now take a widget with a representation, where picking goes from 1 to 0. The present condition is false, so ShowSelectedNodes stays 1, whereas the new lines pass 0.

I read the option where the default representation is built, because the rectangle and sector widgets both call CreateDefaultRepresentation() and so need nothing of their own. Dropping the equality test would let a repeated call repair the first case, but it would also call Modified() for a setting that has not changed. I normalise the value to 1 or 0, so that switching picking on still passes exactly 1. The setter also calls Render() when Enabled is set, since otherwise the marks would change only at the next unrelated render. A disabled widget skips that render.

Hiding the marks does not deselect any node, so nodes that are still selected should be marked again when picking returns. A representation that a caller supplies itself after setting the option is outside this change. A test should set the option before calling CreateDefaultRepresentation() and expect GetShowSelectedNodes() to be 1, then switch it off and expect 0. It should also check that a widget that never allowed picking gets 0, and that setting the option without a representation remains safe.

@@ -37,6 +37,9 @@
     active->SetDiffuse(0.9);
     active->SetSpecular(0.0);
   }
+  // Picking may have been allowed before there was a representation to tell. SetAllowNodePicking()
+  // returns early for an unchanged value, so the option has to be picked up here.
+  rep->SetShowSelectedNodes(AllowNodePicking ? 1 : 0);
   SetRepresentation(rep);
 }
 
@@ -69,7 +72,15 @@
 void AlertContourWidget::SetAllowNodePicking(vtkTypeBool allow) {
   if (AllowNodePicking == allow) return;
   AllowNodePicking = allow;
-  if (AllowNodePicking && GetContourRepresentation()) GetContourRepresentation()->SetShowSelectedNodes(1);
+  // The marks follow the option both ways, so nodes selected earlier don't stay marked once picking
+  // is off. Without a representation there is nothing to switch yet; CreateDefaultRepresentation()
+  // reads the option when it builds one.
+  if (vtkContourRepresentation* rep = GetContourRepresentation()) {
+    rep->SetShowSelectedNodes(AllowNodePicking ? 1 : 0);
+    // No mouse event has to follow this call, so an enabled widget is rendered here to show the
+    // change at once.
+    if (Enabled) Render();
+  }
   Modified();
 }
 
